The tool can print the parameters of a state that a host saved, and it can write a new state directory. But writing always starts from a freshly constructed processor, so a parameter that is not named on the command line gets its default. To test a host's saved state with one value altered, one has to copy over all the printed values by hand. Please accept `--from STATE.ttl` right after `DIR`, so that the new state starts from the saved one and the given values override it. A file without a usable state should fail before anything is written. Commands without the option must keep working as they do.

The tool has two halves that do not meet. With `--read`, `printSavedState` takes the string property out of a Turtle file, decodes it, passes it to `setStateInformation` and prints each parameter. Without `--read`, `main` constructs a processor and walks the arguments from `argv[2]` on as PARAMETER=VALUE pairs. The writing half has no way to begin anywhere but at the values a newly constructed processor has.

That is awkward for the job this tool does, which is getting values into hosts that cannot set them directly. A natural check is to take the state that a host saved, alter one parameter and load the result again. Today that means reading the state, copying every printed value onto a second command line and changing one of them. A parameter forgotten on the way falls back to its default without any message.

One can chain the two forms in a shell by using the output of `--read` as arguments, but that has a trap. If the read fails, it prints nothing to standard output, so the substitution is empty and the second command sees only the values typed by hand. It then writes a state made mostly of defaults. The chain also turns each value into decimal text and back, and it carries only what the parameter list shows. Restoring the saved block through `setStateInformation` avoids both.

The code that finds and decodes the property already exists, but it is tied to printing: the function owns its processor and returns an exit code. I split it into `loadSavedState`, which fills a processor that the caller supplies and returns whether it succeeded, and a short `printSavedState`, which constructs a processor, calls the loader and prints. The alternative is a second copy of the parsing in `main`. I reject it because the handling of plain and long string literals should exist in one place, so that `--read` and `--from` accept the same files.

The order of operations in `main` matters. `setStateInformation` replaces the parameters as a whole, so it has to run before the loop that applies the individual values, otherwise it would overwrite them. I therefore handle `--from` between the construction of the processor and the loop, and let the loop begin at `firstValue`. That variable is 2 without the option and 4 with it, because the option and its file occupy `argv[2]` and `argv[3]`.

I accept the option only directly after `DIR`. If it could stand anywhere, a command such as `DIR duckon=1 --from saved.ttl` would raise the question of which one wins, and the answer would need either a first pass over the arguments or a rule that surprises someone. With a fixed position, the command line reads in the order in which things happen.

As an example, suppose `saved.ttl` holds `duckrate` 3 and `duckon` 0, and the command is `DIR --from saved.ttl duckon=1`. Under the present lines the loop starts at index 2 and looks up a parameter called `--from`. No such parameter exists, so the run probably ends with the error for an unknown parameter. Under the new lines the loader first sets `duckrate` to 3 and `duckon` to 0, then the loop starts at index 4 and sets `duckon` to 1. The processor ends up with `duckrate` 3 and `duckon` 1.

A second example is the plain `DIR duckon=1`. Here `argv[2]` is `duckon=1`, the new condition is false, `firstValue` stays 2, and the loop sees the same argument as today. With only `DIR`, `argc` is 2, so `argv[2]` is not compared at all and the loop has nothing to do, as before.

There are two ways to get the option wrong. If the file name is missing, `argc` is 3, and the usage text with exit code 2 is the right answer, as for the other malformed command lines. Since that text is now needed in two places, I move it into `printUsage`, which also returns the 2. If the file is missing, or has no decodable state, the loader prints the existing "no plug-in state in" message and `main` returns 1. This happens before the parameter loop, so no directory has been created at that point. For `--read`, the message and the exit code 1 stay as they are.

The input may also be the `state.ttl` of the very directory being written. The file is read completely into a string and decoded before the values are applied, so replacing it afterwards should be safe. The loader looks for the same `:StateString>` key that this tool should be writing itself, so its own output ought to serve as input just like a host's file. The comment at the top has to describe the option, and the usage text has to list it.

A test should write a state with two values that are not defaults, derive a second one from it with `--from` and one override, and then run `--read` on the second. The overridden parameter must show the new value, and the other must show the value from the first state and not its default. It should also pin down exit code 1 and an absent target directory when the file holds no state, and exit code 2 when `--from` has no file after it. I expect the final write to pick up the restored values through `getStateInformation`, and the round trip through `--read` would confirm it.

@@ -3,9 +3,11 @@
 // jalv's console build queues `-c` values for patch:Parameter properties to a UI that it does not
 // have, and Ardour's Lua API sets only control ports, so a state is how the values get in.
 //
-// Usage: BrevinLv2State DIR [duckrate=I] [duckdepth=D] [duckattack=A] [duckrelease=R]
-//                           [duckshape=S] [duckon=0|1]
+// Usage: BrevinLv2State DIR [--from STATE.ttl] [duckrate=I] [duckdepth=D] [duckattack=A]
+//                           [duckrelease=R] [duckshape=S] [duckon=0|1]
 //        BrevinLv2State --read STATE.ttl
+// With --from the new state starts as the one in STATE.ttl, which a host saved or this tool wrote,
+// and the given values replace those in it; without it, parameters not given have their defaults.
 // The second form prints the parameters held by a state a host saved, one PARAMETER=VALUE a line.
 
 #include "PluginProcessor.h"
@@ -14,8 +16,18 @@
 
 namespace
 {
+// Returns the exit code for a malformed command line.
+int printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: BrevinLv2State DIR [--from STATE.ttl] [PARAMETER=VALUE]... | "
+                  "BrevinLv2State --read STATE.ttl\n");
+    return 2;
+}
+
+// Restores the processor from a saved state; says so on stderr and returns false if there is none.
 // The wrapper's state is one string property; a host may write it as a plain or a long literal.
-int printSavedState (const juce::File& ttl)
+bool loadSavedState (const juce::File& ttl, BrevinAudioProcessor& processor)
 {
     const auto text = ttl.loadFileAsString();
     const auto afterKey = text.fromFirstOccurrenceOf (":StateString>", false, false).trimStart();
@@ -24,13 +36,22 @@
         afterKey.fromFirstOccurrenceOf (quotes, false, false).upToFirstOccurrenceOf (quotes, false, false).trim();
 
     juce::MemoryBlock state;
-    BrevinAudioProcessor processor;
     if (encoded.isEmpty() || ! state.fromBase64Encoding (encoded))
     {
         std::fprintf (stderr, "BrevinLv2State: no plug-in state in %s\n", ttl.getFullPathName().toRawUTF8());
-        return 1;
+        return false;
     }
     processor.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
+}
+
+// Prints the parameters of a saved state and returns the exit code.
+int printSavedState (const juce::File& ttl)
+{
+    BrevinAudioProcessor processor;
+    if (! loadSavedState (ttl, processor))
+        return 1;
+
     for (auto* p : processor.getParameters())
         if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p))
             std::printf ("%s=%.9g\n", param->getParameterID().toRawUTF8(), param->convertFrom0to1 (param->getValue()));
@@ -41,15 +62,24 @@
 int main (int argc, char** argv)
 {
     if (argc < 2 || (juce::String (argv[1]) == "--read" && argc != 3))
-    {
-        std::fprintf (stderr, "usage: BrevinLv2State DIR [PARAMETER=VALUE]... | BrevinLv2State --read STATE.ttl\n");
-        return 2;
-    }
+        return printUsage();
     if (juce::String (argv[1]) == "--read")
         return printSavedState (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
     BrevinAudioProcessor processor;
-    for (int i = 2; i < argc; ++i)
+
+    // Restoring replaces every parameter, so it comes before the values given one by one.
+    int firstValue = 2;
+    if (argc > 2 && juce::String (argv[2]) == "--from")
+    {
+        if (argc < 4)
+            return printUsage();
+        if (! loadSavedState (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), processor))
+            return 1;
+        firstValue = 4;
+    }
+
+    for (int i = firstValue; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         auto* param = processor.apvts.getParameter (arg.upToFirstOccurrenceOf ("=", false, false));
